The selector tests say they check what becomes of a finished list of requests, but the table checks pass one request at a time, on an empty pool. A selector that reordered events, stopped at a dropped request, passed over free slots or miscounted pieces in a crowded world could still pass. Please cover lists of several requests: the order of objects and events, dropped requests between kept ones, partly taken pools, two owners sharing a world, the end mark at different positions, and earth pieces as well as wood ones. Existing checks must remain, and the selector itself must not change.

The function under test takes a span of requests, and its contract is about a walk: requests act in turn up to the first of type 255, a silenced request is dropped whole, the others append their event, and an object that finds no slot is lost. The two table loops test almost none of that walk. Both pass `std::span(&c.request, 1)` on a fresh world with an empty pool, so each row proves what one request does by itself and says nothing about what it does to its neighbours.

Several faults could therefore go unnoticed. If a dropped request ended the walk instead of being skipped, the owner-flag table would still pass, because there is never a request behind it. If events came out in reverse order, no loop would show it, since no checked list yields more than one event. The end-mark test uses three requests but looks only at the number of events, so it does not tell which request produced the one event it counts.

The slot reading is narrow as well. The present loop collects objects while `pool[i] != 0` and stops at the first zero, without checking what number the entry holds. A stray object behind that zero would be missed. I want a reader that goes over all `CINEMATIC_SLOTS` slots, requires a used entry to be the slot index plus one, and requires a free entry to have no object. It must also insist that there is no gap, because the present loop enforces that implicitly and the check must not become looser.

The expected results already exist in the action table, so I prefer to reuse its rows over writing a second table of lists. Each row carries its request, its objects in slot order and whether it leaves an event. Joining rows means concatenating those three, and the joined expectation follows from the checks that already stand. A hand-written set of lists would repeat the same shapes and drift from the table over time.

For that, the table has to be reachable from more than one test. I turn the top of the test into a function that returns a span over a `static const` array. Keeping it an array of `SelectorCase` means that the initialisers stay valid exactly as they are, whereas returning a vector from a braced list would put every nested brace through another round of conversions for no gain.

The first list test runs all rows in one call, then once more with the rows reversed. The reversal matters because a selector that grouped its work by request type, for example, might agree with one order by accident. The second test cuts the same rows at every position and runs the two parts for owners 42 and 43 on one world. The objects must be the same as for the uncut list, while each event must carry the owner of its own call. A cut at either end also passes an empty list.

Partly taken pools need their own test. The present code only has the two extremes, an empty pool and one filled with 1. I use three layouts: no free slot, only the last slot free, and slots 0, 3, 4, 500 and 1023 free. With five free slots, the fifth object placed is the fade of the row that makes both a mark and a grower, so its second object is the first one lost. That pins down that a lost object takes neither its sibling nor the event with it.

A concrete example for the owner flags is the point request of a silent owner, type 14 with word 1 equal to 4. Under the present loop it runs alone and the expected event count is 0, which a walk that simply gave up would satisfy too. Under the new loop it also stands between two ground requests that differ in word 33, and the expected events are exactly those two, in order. For a kept row the expected list has three events, with the row's own request in the middle.

I choose ground requests as neighbours because the last row of that table states that they are never dropped, and the same row shows that such a request places no object. The pool can then still be required to stay empty. Giving the two different contents makes a duplicated first neighbour distinguishable from a correctly passed second one.

The flag also belongs to one owner, and nothing checks that. I run each request again on the same world for owner 43, which no row registers, and expect its event. For the rows that are normally dropped, I check only the event and not the pool. Whether such a request also places something for an unflagged owner is probably no, but these rows do not state it, so I do not want to assert it here.

The burst test uses only type 7. `BurstOwner` records count their pieces too, and the death check for a type 6 piece already shows that an owner is looked up for it, so the earth piece deserves the same treatment as the wood piece. I give it element 4 so that it is a believable piece, and the test keeps owner 42 in both maps with a count of 1. For either type, the count that belongs to it must rise to 2 and the other must stay at 1.

Then the crowded pool gives the count a sharper example. Today the full pool leaves the count at 2, which proves only the case where nothing is placed. With three pieces and only slots 4 and 9 free, two are placed and the third is lost, so the matching count has to go from 2 to 4 while three events are recorded. A selector that counted every request would give 5. The pieces differ in `step`, so their order in the slots is checked as well.

For the end mark, I keep the existing calls and compare the one event with the first request. A further test moves the mark through every position of the joined rows and puts a ground request with triangle corner 4 at the very end. That request is known to stop the program, so walking past the mark would not merely add objects, it would kill the test. The same request, placed behind all valid rows without a mark, belongs in the death test, because a fault must not be tolerated merely because good requests precede it.

No expectation needs a newly computed float. I considered adding the other triangle corners, but their exact words would have to come from the native arithmetic and would be a different subject from lists. The one assumption I lean on is that an object always goes into the lowest free slot, which the present comment states for an empty pool and which I take to hold for a pool with gaps. The only new include is `<algorithm>`, for `std::reverse`.

@@ -4,12 +4,15 @@
  * start from a pattern that gives words 1 to 33 different values, and the expected objects are
  * built from the same pattern, so a field read from the wrong word fails the comparison. Selection
  * runs on a fresh world with an owner number, after which the tests read the event list, the pool
- * and the slots it points to.
+ * and the slots it points to. The rows of the action table run one by one and also joined into
+ * longer lists, since the order of the results, the use of the free slots and the end of the walk
+ * only show with several requests.
  */
 #include "data/effect/cinematic/cinematic_selector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace ostwend::data {
@@ -90,9 +93,9 @@
 // Rows set the few words or bytes that choose a branch and leave the rest to the pattern. In types
 // 3 and 12, word 1 chooses the shape: 0 gives a ground fade in type 3, 1 gives an animated object,
 // and 2 in type 3 gives one of each. The order of a row's objects is the order of their slots.
-TEST(CinematicSelector, ActionsByRequestType) {
+std::span<const SelectorCase> sel_action_cases() {
     const NativeFloat w2{request_word(sel_request(0), 2)};
-    const SelectorCase cases[] = {
+    static const SelectorCase cases[] = {
         {"ground mark at triangle corner 1",
          sel_with(0, [](CinematicRequest& r) {
              // Corner 1 comes out at x = 850 and y = 2259.81, an offset of -150 and 259.81 from
@@ -193,22 +196,119 @@
          true},
         {"shake request makes nothing", sel_request(8), {}, true},
     };
-    for (const SelectorCase& c : cases) {
+    return cases;
+}
+
+// Several rows as one list, with what it leaves behind in a pool that has room for everything.
+struct SelectorList {
+    std::vector<CinematicRequest> requests;
+    std::vector<CinematicObject> objects;
+    std::vector<CinematicEvent> events;
+};
+
+SelectorList sel_join(std::span<const SelectorCase> rows, std::uint64_t owner) {
+    SelectorList list;
+    for (const SelectorCase& c : rows) {
+        list.requests.push_back(c.request);
+        list.objects.insert(list.objects.end(), c.objects.begin(), c.objects.end());
+        if (c.event) list.events.push_back(CinematicEvent{owner, c.request});
+    }
+    return list;
+}
+
+// The objects placed in a pool that was empty before, in slot order. Each goes into the lowest free
+// slot, so they have to lie side by side from slot 0 on, and a free slot must not hold one.
+std::vector<CinematicObject> sel_placed(const CinematicWorld& world, const CinematicPool& pool) {
+    std::vector<CinematicObject> objects;
+    for (std::size_t i = 0; i < CINEMATIC_SLOTS; ++i) {
+        EXPECT_EQ(world.globals[i].has_value(), pool[i] != 0) << "slot " << i;
+        if (!world.globals[i]) continue;
+        EXPECT_EQ(pool[i], i + 1) << "slot " << i;
+        EXPECT_EQ(objects.size(), i) << "gap before slot " << i;
+        objects.push_back(*world.globals[i]);
+    }
+    return objects;
+}
+
+// A pool without a free slot, each entry being the number that a placed object would leave there.
+CinematicPool sel_taken_pool() {
+    CinematicPool pool{};
+    for (std::size_t i = 0; i < CINEMATIC_SLOTS; ++i) pool[i] = static_cast<std::uint32_t>(i) + 1;
+    return pool;
+}
+
+TEST(CinematicSelector, ActionsByRequestType) {
+    for (const SelectorCase& c : sel_action_cases()) {
         SCOPED_TRACE(c.name);
         CinematicWorld world;
         CinematicPool pool{};
         select_cinematic_events(world, pool, 42, std::span(&c.request, 1));
-        std::vector<CinematicObject> objects;
-        // Objects go into the lowest free slot of an empty pool, so the first zero entry marks the
-        // end of what was placed.
-        for (std::size_t i = 0; i < CINEMATIC_SLOTS && pool[i] != 0; ++i) objects.push_back(*world.globals[i]);
-        EXPECT_EQ(objects, c.objects);
+        EXPECT_EQ(sel_placed(world, pool), c.objects);
         ASSERT_EQ(world.events.size(), c.event ? 1u : 0u);
         // The event is expected even in rows that place no object; making an object and passing
         // the request on are separate results.
         if (c.event) {
             EXPECT_EQ(world.events[0], (CinematicEvent{42, c.request}));
         }
+    }
+}
+
+// All rows run as one list, once as they stand and once with the last row first, so that an order
+// taken from anything but the list fails in one of the two runs.
+TEST(CinematicSelector, AListActsInTheOrderOfItsRequests) {
+    const std::span<const SelectorCase> cases = sel_action_cases();
+    std::vector<SelectorCase> rows(cases.begin(), cases.end());
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last row first" : "first row first");
+        if (reversed) std::reverse(rows.begin(), rows.end());
+        const SelectorList list = sel_join(rows, 42);
+        CinematicWorld world;
+        CinematicPool pool{};
+        select_cinematic_events(world, pool, 42, list.requests);
+        EXPECT_EQ(sel_placed(world, pool), list.objects);
+        EXPECT_EQ(world.events, list.events);
+    }
+}
+
+// The rows are cut in two at every position and the parts run for different owners. The second call
+// adds to what the first one left, and each event names the owner of its own call.
+TEST(CinematicSelector, ListsOfTwoOwnersAddUpInOneWorld) {
+    const std::span<const SelectorCase> rows = sel_action_cases();
+    const std::vector<CinematicObject> objects = sel_join(rows, 42).objects;
+    for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const SelectorList first = sel_join(rows.first(cut), 42);
+        const SelectorList second = sel_join(rows.subspan(cut), 43);
+        CinematicWorld world;
+        CinematicPool pool{};
+        select_cinematic_events(world, pool, 42, first.requests);
+        select_cinematic_events(world, pool, 43, second.requests);
+        EXPECT_EQ(sel_placed(world, pool), objects);
+        std::vector<CinematicEvent> events = first.events;
+        events.insert(events.end(), second.events.begin(), second.events.end());
+        EXPECT_EQ(world.events, events);
+    }
+}
+
+// Fewer slots are free than the rows have objects: the first objects fill them from the lowest up
+// and the rest are lost, while every event stays. With five free slots the last one goes to the
+// fade of "delayed mark and grower", so that row keeps one object and loses the other.
+TEST(CinematicSelector, ObjectsFillTheFreeSlotsAndTheRestAreLost) {
+    const SelectorList list = sel_join(sel_action_cases(), 42);
+    const std::vector<std::size_t> layouts[] = {
+        {}, {CINEMATIC_SLOTS - 1}, {0, 3, 4, 500, CINEMATIC_SLOTS - 1}};
+    for (const std::vector<std::size_t>& room : layouts) {
+        SCOPED_TRACE(room.size());
+        ASSERT_LT(room.size(), list.objects.size());
+        CinematicWorld world;
+        CinematicPool pool = sel_taken_pool();
+        for (const std::size_t slot : room) pool[slot] = 0;
+        select_cinematic_events(world, pool, 42, list.requests);
+        EXPECT_EQ(pool, sel_taken_pool());
+        EXPECT_EQ(world.events, list.events);
+        std::vector<std::optional<CinematicObject>> slots(CINEMATIC_SLOTS);
+        for (std::size_t k = 0; k < room.size(); ++k) slots[room[k]] = list.objects[k];
+        for (std::size_t i = 0; i < CINEMATIC_SLOTS; ++i) EXPECT_TRUE(world.globals[i] == slots[i]) << "slot " << i;
     }
 }
 
@@ -262,6 +362,9 @@
          sel_with(11, [](CinematicRequest& r) { r.bytes[20] = 1; }), false},
         {"ground requests are never dropped", silent_delayed, sel_request(0), true},
     };
+    // Two ground requests, which no flag drops, with different contents to tell them apart.
+    const CinematicRequest before = sel_request(0);
+    const CinematicRequest after = sel_with(0, [](CinematicRequest& r) { set_request_word(r, 33, 0); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CinematicWorld world;
@@ -270,12 +373,27 @@
         select_cinematic_events(world, pool, 42, std::span(&c.request, 1));
         EXPECT_EQ(world.events.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(pool, CinematicPool{});
+
+        // Between two kept requests, a dropped one leaves a gap and does not end the list.
+        world.events.clear();
+        const CinematicRequest list[] = {before, c.request, after};
+        select_cinematic_events(world, pool, 42, list);
+        std::vector<CinematicEvent> expected{CinematicEvent{42, before}};
+        if (c.kept) expected.push_back(CinematicEvent{42, c.request});
+        expected.push_back(CinematicEvent{42, after});
+        EXPECT_EQ(world.events, expected);
+        EXPECT_EQ(pool, CinematicPool{});
+
+        // The flags of owner 42 say nothing about owner 43, which no map holds.
+        world.events.clear();
+        select_cinematic_events(world, pool, 43, std::span(&c.request, 1));
+        EXPECT_EQ(world.events, (std::vector<CinematicEvent>{CinematicEvent{43, c.request}}));
     }
 }
 
 // The fields get different numbers, and life a negative one, so that a swapped field or a lost
 // sign shows when the piece is written into a request and read back.
-TEST(CinematicSelector, BurstPiecesAreCountedAgainstTheirOwnerWhenPlaced) {
+CinematicBurstPiece sel_piece(std::uint32_t element) {
     CinematicBurstPiece piece;
     piece.position = sel_quad(1, 2, 3, 4);
     piece.base = sel_quad(5, 6, 7, 8);
@@ -283,7 +401,7 @@
     piece.scale = sel_quad(13, 14, 15, 16);
     piece.offset = sel_quad(17, 18, 19, 20);
     piece.speed = sel_quad(21, 22, 23, 24);
-    piece.element = 32;
+    piece.element = element;
     piece.fade = NativeFloat{25};
     piece.step = 26;
     piece.life = -27;
@@ -293,34 +411,79 @@
     piece.variant = 3;
     piece.settled = true;
     piece.fade_active = true;
-    CinematicRequest request;
-    request.bytes[0] = 7;
-    write_burst_piece(request, piece);
-    EXPECT_EQ(request.bytes[131], 1);
-    EXPECT_EQ(read_burst_piece(request), piece);
-
-    CinematicWorld world;
-    // Owner 42 is in both maps with the same count, so only the type of the request, 7, can tell
-    // which count has to rise.
-    world.wood_owners[42].live_objects = 1;
-    world.burst_owners[42].live_objects = 1;
-    CinematicPool pool{};
-    select_cinematic_events(world, pool, 42, std::span(&request, 1));
-    ASSERT_EQ(pool[0], 1u);
-    EXPECT_EQ(*world.globals[0], (CinematicObject{BurstPieceObject{42, {}, piece}}));
-    EXPECT_EQ(world.wood_owners[42].live_objects, 2u);
-    EXPECT_EQ(world.burst_owners[42].live_objects, 1u);
-
-    // A full world loses the piece but keeps the event; the count stays.
-    CinematicPool full;
-    // Any entry other than 0 counts as taken, so filling the pool is enough to make the insertion
-    // fail without placing 1024 objects. The count must rise only for a placed piece: a count for
-    // a lost one would never be given back, and the owner would stay registered.
-    full.fill(1);
-    world.events.clear();
-    select_cinematic_events(world, full, 42, std::span(&request, 1));
-    EXPECT_EQ(world.events.size(), 1u);
-    EXPECT_EQ(world.wood_owners[42].live_objects, 2u);
+    return piece;
+}
+
+CinematicRequest sel_piece_request(std::uint8_t type, const CinematicBurstPiece& piece) {
+    CinematicRequest r;
+    r.bytes[0] = type;
+    write_burst_piece(r, piece);
+    return r;
+}
+
+// The last two fields of a row are what one placed piece adds to the count in each owner map.
+TEST(CinematicSelector, BurstPiecesAreCountedAgainstTheirOwnerWhenPlaced) {
+    const struct {
+        const char* name;
+        std::uint8_t type;
+        std::uint32_t element;
+        std::uint64_t wood;
+        std::uint64_t burst;
+    } cases[] = {
+        {"wood piece", 7, 32, 1, 0},
+        {"earth piece", 6, 4, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CinematicBurstPiece piece = sel_piece(c.element);
+        const CinematicRequest request = sel_piece_request(c.type, piece);
+        EXPECT_EQ(request.bytes[131], 1);
+        EXPECT_EQ(read_burst_piece(request), piece);
+
+        CinematicWorld world;
+        // Owner 42 is in both maps with the same count, so a count raised in the wrong map shows.
+        world.wood_owners[42].live_objects = 1;
+        world.burst_owners[42].live_objects = 1;
+        CinematicPool pool{};
+        select_cinematic_events(world, pool, 42, std::span(&request, 1));
+        ASSERT_EQ(pool[0], 1u);
+        EXPECT_EQ(*world.globals[0], (CinematicObject{BurstPieceObject{42, {}, piece}}));
+        EXPECT_EQ(world.wood_owners[42].live_objects, 1 + c.wood);
+        EXPECT_EQ(world.burst_owners[42].live_objects, 1 + c.burst);
+
+        // A full world loses the piece but keeps the event; the count stays.
+        CinematicPool full;
+        // Any entry other than 0 counts as taken, so filling the pool is enough to make the insertion
+        // fail without placing 1024 objects. The count must rise only for a placed piece: a count for
+        // a lost one would never be given back, and the owner would stay registered.
+        full.fill(1);
+        world.events.clear();
+        select_cinematic_events(world, full, 42, std::span(&request, 1));
+        EXPECT_EQ(world.events.size(), 1u);
+        EXPECT_EQ(world.wood_owners[42].live_objects, 1 + c.wood);
+        EXPECT_EQ(world.burst_owners[42].live_objects, 1 + c.burst);
+
+        // Three pieces for two free slots: two are placed and counted, the third only leaves its event.
+        std::vector<CinematicBurstPiece> pieces(3, piece);
+        std::vector<CinematicRequest> requests;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            pieces[k].step = k;
+            requests.push_back(sel_piece_request(c.type, pieces[k]));
+        }
+        CinematicPool crowded = sel_taken_pool();
+        crowded[4] = 0;
+        crowded[9] = 0;
+        world.events.clear();
+        select_cinematic_events(world, crowded, 42, requests);
+        EXPECT_EQ(crowded, sel_taken_pool());
+        ASSERT_TRUE(world.globals[4].has_value());
+        ASSERT_TRUE(world.globals[9].has_value());
+        EXPECT_EQ(*world.globals[4], (CinematicObject{BurstPieceObject{42, {}, pieces[0]}}));
+        EXPECT_EQ(*world.globals[9], (CinematicObject{BurstPieceObject{42, {}, pieces[1]}}));
+        EXPECT_EQ(world.events.size(), 3u);
+        EXPECT_EQ(world.wood_owners[42].live_objects, 1 + 3 * c.wood);
+        EXPECT_EQ(world.burst_owners[42].live_objects, 1 + 3 * c.burst);
+    }
 }
 
 // Type 255 ends the list and makes no event itself. The first call starts at the mark and yields
@@ -332,7 +495,37 @@
     select_cinematic_events(world, pool, 1, std::span(requests).subspan(1));
     EXPECT_TRUE(world.events.empty());
     select_cinematic_events(world, pool, 1, requests);
-    EXPECT_EQ(world.events.size(), 1u);
+    ASSERT_EQ(world.events.size(), 1u);
+    EXPECT_EQ(world.events[0], (CinematicEvent{1, requests[0]}));
+}
+
+// A ground mark at a corner that a triangle does not have, which stops the program when it acts.
+CinematicRequest sel_corner_four() {
+    return sel_with(0, [](CinematicRequest& r) {
+        r.bytes[24] = 0;
+        r.bytes[25] = 2;
+        r.bytes[26] = 4;
+    });
+}
+
+// The mark takes every position among the rows. The list closes with a request that cannot be
+// carried out, so a walk that passes the mark stops the program even when no row is left behind it.
+TEST(CinematicSelector, NothingBehindTheEndMarkActs) {
+    const std::span<const SelectorCase> rows = sel_action_cases();
+    for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const SelectorList ahead = sel_join(rows.first(cut), 42);
+        const SelectorList behind = sel_join(rows.subspan(cut), 42);
+        std::vector<CinematicRequest> requests = ahead.requests;
+        requests.push_back(sel_request(255));
+        requests.insert(requests.end(), behind.requests.begin(), behind.requests.end());
+        requests.push_back(sel_corner_four());
+        CinematicWorld world;
+        CinematicPool pool{};
+        select_cinematic_events(world, pool, 42, requests);
+        EXPECT_EQ(sel_placed(world, pool), ahead.objects);
+        EXPECT_EQ(world.events, ahead.events);
+    }
 }
 
 // These requests cannot be carried out and have to stop the program: a word 3 of type 12 that has
@@ -350,12 +543,17 @@
                  })),
                  "internal error: entered unreachable code: recovered delayed selector");
     EXPECT_DEATH(run(sel_with(6, [](CinematicRequest& r) { r.bytes[131] = 1; })), "no entry found for key");
-    EXPECT_DEATH(run(sel_with(0, [](CinematicRequest& r) {
-                     r.bytes[24] = 0;
-                     r.bytes[25] = 2;
-                     r.bytes[26] = 4;
-                 })),
-                 "internal error: entered unreachable code: ground triangle index");
+    EXPECT_DEATH(run(sel_corner_four()), "internal error: entered unreachable code: ground triangle index");
+
+    // Requests that can be carried out do not shield a faulty one behind them.
+    const auto run_last = [](const CinematicRequest& request) {
+        std::vector<CinematicRequest> requests = sel_join(sel_action_cases(), 1).requests;
+        requests.push_back(request);
+        CinematicWorld world;
+        CinematicPool pool{};
+        select_cinematic_events(world, pool, 1, requests);
+    };
+    EXPECT_DEATH(run_last(sel_corner_four()), "internal error: entered unreachable code: ground triangle index");
 }
 
 }  // namespace
